The tests for language selection leave parts of the interface unguarded. Nothing in them covers the default names looked up directly by language code, including the Russian fallback for unknown codes, or fetching a text by its id. The test for refused codes starts from English alone, compares a single text, and would miss a code wrongly shortened to one byte. Please cover both lookups, pin the numbers behind the two language constants, and make the refusal test prove that the whole loaded table and its names survive, whichever language was loaded before.

The interface I am testing offers two ways to get at the default names. SelectLanguage fills a text table and sets a pointer to a name table, and it refuses an unknown code by returning false and changing nothing. DefaultNamesOf takes only the code and returns the names, and for an unknown code it answers with the Russian ones. These two policies for the same bad input are deliberate and easy to confuse, yet the tests exercise only the first.

TextOf has the same problem. It takes a table and a TTextId and returns the entry whose index equals the numeric value of the id. The function is tiny, but text lookups by id probably go through it in many places, so an off-by-one there would put the wrong words on the screen. A direct test costs little.

The existing refusal test also proves less than its name, UnknownCodeChangesNothing, claims. It loads English, passes 2, 255 and 65535, and after each call checks the return value, the name pointer and langTexts[9]. If a refused call overwrote langTexts[10], the test would still pass, because entry 9 would still be "Deal". Comparing the whole table with the language that was loaded closes that gap.

The starting state hides a second mistake. Suppose SelectLanguage returned false for code 2 but loaded English as a side effect. With English already in place, the pointer is still &EnglishNames and entry 9 is still "Deal", so the present lines accept it. When the same call follows a Russian load, the pointer becomes &EnglishNames while the test expects &RussianNames, and the table comparison fails as well. Starting from English still matters, since it catches a refusal that loads Russian.

The choice of codes has a blind spot too. If a code were cut down to one byte, 255 would stay 255 and 65535 would also become 255, so both would still be refused. But 256 would become 0 and 257 would become 1, and each would be accepted as a known language. With those two values added, SelectLanguage(256, ...) must return false, and a truncating implementation would return true and fail. I keep 2, 255 and 65535 alongside them.

Several tests now need the same pairing of code, texts and names, which today is a Case struct local to the first test. I move it to namespace scope as KnownLanguage, with the two rows in KnownLanguages, and put the refused codes in UnknownCodes next to it. Repeating the local struct in each test would work, but then the lists could drift apart, and the contrast between SelectLanguage and DefaultNamesOf is only convincing when both receive the same unknown codes.

The rows keep the literal codes 0 and 1 instead of LanguageEnglish and LanguageRussian. If the rows used the constants, swapping the constants' values together with the branches in the functions would go unnoticed in the tests that loop over them. A separate small test pins the constants to 0 and 1. The codes may well be kept in settings, which I would have to check, but the interface already describes the languages by these numbers, and that is reason enough to fix them.

For DefaultNamesOf I compare the tables by value and not by address. The first test compares pointers because SelectLanguage promises to point at the shared name table. DefaultNamesOf promises only the names of a language, so insisting on the identity of the object would pin something the interface does not state. For example, DefaultNamesOf(0) must equal EnglishNames, and DefaultNamesOf(2) must equal RussianNames, although SelectLanguage refuses that same 2.

For TextOf the address is worth checking as well as the text. The function returns a reference to a string inside the table it was given, so for every index i the returned reference must be langTexts[i] itself. Comparing text alone cannot tell two entries apart when their texts are equal, and that is the case for the empty entries at the end of the tables. Checking the text against the source table in the same loop ties the id to the right words in each language.

I build the ids with static_cast<TTextId>(i) and do not use enumerator names. TextOf itself converts the id to an index by a cast, so the reverse cast expresses the property under test. It also lets the loop run over all TextCount entries without a list of names that would need upkeep whenever a text is added. Whether each enumerator carries the right number is a different question, and it belongs with the place where the enumerators are declared.

The literal "Deal" in the refusal test has to go somewhere, because with both languages as a starting point it cannot sit inside the loop. It is a useful check, since it compares the program with a spelled-out word instead of its own table. I keep it in a second TextOf test, which loads English and expects "Deal" for id 9, then loads Russian into the same table and expects RussianTexts[9] for the same id. This also shows that the lookup follows the table's current contents.

Failure output needs a little care now that checks run inside nested loops. In the refusal test, a failed comparison without context would not say which code caused it, so each expectation prints the refused code. The name pointer check reveals which language was expected only as an address. The TextOf loop prints the index, and the names tests print the code. In the refusal test I keep std::equal for the whole table, the same comparison the first test uses, and langTexts supplies its length.

The ASSERT_TRUE on the initial load stays and now runs once per language. If a load fails, the rest of that test would compare against a state that was never reached, so stopping is right. The new tests name std::string directly, so I include its header. Every expectation follows from what the interface already promises, so the program itself does not have to change, and a failure in these tests would mean that one of those promises is broken.

@@ -5,22 +5,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "settings/cp1251.h"
 
 namespace {
 
 using Texts = std::array<std::string_view, TextCount>;
+
+struct KnownLanguage {
+  uint16_t language;
+  const Texts* texts;
+  const TNameTable* names;
+};
+
+// The codes are written as numbers because the numbers themselves are what the functions accept.
+const KnownLanguage KnownLanguages[] = {
+    {0, &EnglishTexts, &EnglishNames},
+    {1, &RussianTexts, &RussianNames},
+};
+
+// 2 is the first code after the two known ones, and 65535 is the largest a uint16_t can hold. The
+// low bytes of 256 and 257 are 0 and 1, so a code cut down to one byte would pass for a known one.
+const uint16_t UnknownCodes[] = {2, 255, 256, 257, 65535};
 
 // Each case starts from a table and a pointer that hold recognisable wrong values, so the checks
 // at the end can only pass if SelectLanguage wrote both outputs itself.
 TEST(SelectLanguage, FillsAllEntriesAndPicksTheNameTable) {
-  struct Case {
-    uint16_t language;
-    const Texts* texts;
-    const TNameTable* names;
-  };
-  for (const Case& c : {Case{0, &EnglishTexts, &EnglishNames}, Case{1, &RussianTexts, &RussianNames}}) {
+  for (const KnownLanguage& c : KnownLanguages) {
     TTextTable langTexts;
     // With every entry preset to a text found in neither language, an entry that SelectLanguage
     // skipped would fail the comparison below.
@@ -36,16 +48,19 @@
 }
 
 TEST(SelectLanguage, UnknownCodeChangesNothing) {
-  TTextTable langTexts;
-  const TNameTable* defaultNames = nullptr;
-  // Loading English first gives the refused calls below a known state to preserve; ASSERT stops
-  // here if that state was never reached.
-  ASSERT_TRUE(SelectLanguage(0, langTexts, defaultNames));
-  // 2 is the first code after the two known ones, and 65535 is the largest a uint16_t can hold.
-  for (const uint16_t language : {2, 255, 65535}) {
-    EXPECT_FALSE(SelectLanguage(language, langTexts, defaultNames));
-    EXPECT_EQ(defaultNames, &EnglishNames);
-    EXPECT_EQ(langTexts[9], "Deal");
+  // A refused call that loaded one of the languages anyway would go unnoticed if that language was
+  // already there, so each of them takes a turn as the starting state.
+  for (const KnownLanguage& c : KnownLanguages) {
+    TTextTable langTexts;
+    const TNameTable* defaultNames = nullptr;
+    // This load gives the refused calls below a known state to preserve; ASSERT stops here if that
+    // state was never reached.
+    ASSERT_TRUE(SelectLanguage(c.language, langTexts, defaultNames));
+    for (const uint16_t language : UnknownCodes) {
+      EXPECT_FALSE(SelectLanguage(language, langTexts, defaultNames)) << language;
+      EXPECT_EQ(defaultNames, c.names) << language;
+      EXPECT_TRUE(std::equal(langTexts.begin(), langTexts.end(), c.texts->begin())) << language;
+    }
   }
 }
 
@@ -65,6 +80,24 @@
   // macro's arguments at the commas inside the braces.
   EXPECT_EQ(EnglishNames, (TNameTable{"Zuru", "Diru", "Zurad", "Dad", "Didud"}));
   EXPECT_EQ(RussianNames, (TNameTable{"Зуру", "Диру", "Зурад", "Дад", "Дидуд"}));
+}
+
+TEST(LanguageCodes, ConstantsKeepTheirNumbers) {
+  EXPECT_EQ(LanguageEnglish, 0);
+  EXPECT_EQ(LanguageRussian, 1);
+}
+
+TEST(DefaultNamesOf, KnownCodeGivesTheNamesOfThatLanguage) {
+  for (const KnownLanguage& c : KnownLanguages) {
+    EXPECT_EQ(DefaultNamesOf(c.language), *c.names) << c.language;
+  }
+}
+
+// SelectLanguage refuses these same codes; DefaultNamesOf has no way to refuse and falls back.
+TEST(DefaultNamesOf, UnknownCodeGivesTheRussianNames) {
+  for (const uint16_t language : UnknownCodes) {
+    EXPECT_EQ(DefaultNamesOf(language), RussianNames) << language;
+  }
 }
 
 // Entries whose exact spelling other code and users depend on.
@@ -133,6 +166,30 @@
   }
 }
 
+TEST(TextOf, GivesTheEntryWithTheNumberOfTheId) {
+  for (const KnownLanguage& c : KnownLanguages) {
+    TTextTable langTexts;
+    const TNameTable* defaultNames = nullptr;
+    ASSERT_TRUE(SelectLanguage(c.language, langTexts, defaultNames));
+    for (int i = 0; i < TextCount; ++i) {
+      const std::string& text = TextOf(langTexts, static_cast<TTextId>(i));
+      EXPECT_EQ(text, (*c.texts)[i]) << i;
+      // The addresses tell apart entries with equal texts, such as the empty ones at the end.
+      EXPECT_EQ(&text, &langTexts[i]) << i;
+    }
+  }
+}
+
+TEST(TextOf, FollowsTheSelectedLanguage) {
+  const auto id = static_cast<TTextId>(9);
+  TTextTable langTexts;
+  const TNameTable* defaultNames = nullptr;
+  ASSERT_TRUE(SelectLanguage(0, langTexts, defaultNames));
+  EXPECT_EQ(TextOf(langTexts, id), "Deal");
+  ASSERT_TRUE(SelectLanguage(1, langTexts, defaultNames));
+  EXPECT_EQ(TextOf(langTexts, id), RussianTexts[9]);
+}
+
 TEST(TextTables, RussianIsATranslationNotACopy) {
   // The loop stops at 74 because the later entries are empty in both languages and would compare
   // equal.
